The side menu's `Build` assembles the panel, blocker, sheet, header, both user blocks and the scrolling rows in one long function body, with all their locals in one scope. The token upsell text also repeats by hand the screen reader wiring that `ReadLabel` already does, because `ReadLabel` gives back only the label. Please restructure the building code so that each of these areas can be read and changed on its own, and so that the reader wiring exists once. The finished menu must stay exactly as it is: same objects, names, order, sizes, texts and initial states.

`Build` currently does everything in one scope. It fills the root, adds the `AudioHolder` and its clips, creates the panel, and then runs straight on through the blocker, the sheet, the header, `GuestData`, `UserData`, the `ScrollView` and the version row. Locals such as `dim`, `headerRect` and `scrollObject` matter for a few lines, yet they stay in scope until the end of the function, next to the few pointers that the component really needs.

That makes a small layout change harder than it should be. Someone who wants to move the guest name has to work out which of the surrounding locals are used again further down, and nothing in the code answers that question. The natural boundaries are already there, because each area starts with a `Child` call for its own object and needs only its parent to get going.

The second weakness is in the guest block. `ReadLabel` creates a label, adds an `AccessibleLabel` and gives it a text provider that goes through a handle, but it returns only the label. The upsell text also needs its reader, which starts disabled, so the present code writes out the same steps again with `upsellText` in place of `text`. The comment there even gives the return type as the reason.

I fix that cause first. `ReadLabel` will return a small struct, `SpokenText`, holding the label and the reader. The guest name, the registered name and the version label take `.label` from it, while the upsell takes both members. The provider lambda then exists once in this file, so a later change to how a missing label is read cannot reach one text and miss another.

For the upsell, the steps stay the same. `Place` makes the `TokenUpsell` rectangle with size 800 by 110 at the centre, the `Label` is added before the `AccessibleLabel`, the provider is set, and the reader is then disabled. If code later sets the label to "Earn tokens", the provider returns "Earn tokens" under the present lines and under the new ones. If the label has been destroyed, both return an empty string, because both test the handle.

`PopupParts::SpokenLabel` looks like an alternative, since it also places a label with a reader that reads it. It returns only a `Label*`, though, so the upsell would have to fetch its reader with `GetComponent`. I would also have to check that its wiring matches `ReadLabel` in every detail. Widening the local helper is the smaller step and carries no such doubt.

For the structure I want five functions in the anonymous namespace: `BuildBlocker`, `BuildSheet`, `BuildGuestBlock`, `BuildUserBlock` and `BuildColumn`. Each takes its parent object and returns the parts that are needed outside it. The sheet and the header strip stay together, since the header is the sheet's fixed top edge and the close button sits in it. The version row stays with the column, because it is the row that the column is built with.

I considered passing the `HamburgerMenu` component into each function and letting it fill the fields directly, which would avoid the result structs. That would mean adding the component before its parts exist, whereas the file's opening comment says that the parts are handed over in one block at the end. It could also change the order in which components are registered and woken. Returning plain structs keeps the wiring at the end and leaves that order alone.

Order is the one thing that could go wrong without anyone noticing. A parent keeps its children in creation order, and the comment about the profile page relies on later siblings drawing on top. `Build` therefore calls the functions in the sequence that the single body follows today: blocker, sheet with header, guest block, user block, column, and then the profile page. I put a short comment above the calls, because once they are separate lines they look as if they could be swapped freely.

In `Build` I unpack the results with structured bindings that reuse the present local names, such as `registered`, `name`, `upsellReader` and `versionButton`. Whatever later code in `Build` refers to those locals should then compile as it stands. The bindings are const, but only the pointers are const and not the objects behind them, so taking a transform or storing a pointer in a handle works as before.

The layout constants need care because free functions are not members of the class. `SheetWidth` and `HeaderHeight` have to be written as `HamburgerMenuScreen::SheetWidth` and `HamburgerMenuScreen::HeaderHeight`. Both are public in the class, so nothing has to be exposed for this. I keep the constants as the single source and do not copy their values, because the header's height and the scroll view's top inset have to agree.

With numbers, a panel 1000 units wide gives a sheet from 0 to 850 and a blocker from 850 to 1000, because `SheetWidth` is 0.85 and both `Span` calls still use it. The header's lower offset is -420, and the scroll view's upper offset is also -420, so the rows still begin where the header ends. The present lines and the new ones give the same figures, since only the way the constants are named differs.

The rest of the program sees no difference. `Build` keeps its signature and still returns the `HamburgerMenu*`, and `Menu` still wraps it, so the existing test that instantiates the menu under a canvas gets the same tree. The new functions and structs have internal linkage, and the includes already cover every type they mention. The file's opening comment does have to change, because it describes `Build` as doing all the work itself.

A test that guards this restructuring should check the things a careless split would break. I would pin the child order of the panel as `Blocker` then `Sheet`, and that of the header as `CloseButton`, `GuestData`, `UserData`. I would also check that `UserData` starts inactive, that the upsell's reader starts disabled, and that this reader returns the label's text after `SetText`. All of these hold with the present code too, so such a test is valid before and after the work.

@@ -1,9 +1,9 @@
 /*
- * Builds the side menu's object tree in code and wires it to a HamburgerMenu component. Build
- * works from the outside in: the root, the panel, then the blocker and the sheet, then the header
- * and the scrolling rows inside the sheet. It keeps pointers to the parts along the way and hands
- * them to the component in one block at the end. Menu wraps Build in a template whose root has the
- * transform type Build needs.
+ * Builds the side menu's object tree in code and wires it to a HamburgerMenu component. The
+ * blocker, the sheet with its header, the two user blocks and the scrolling rows each have a
+ * function here that returns the parts needed outside it. Build makes the root and the panel,
+ * calls those functions in sibling order and hands the parts to the component in one block at the
+ * end. Menu wraps Build in a template whose root has the transform type Build needs.
  */
 #include "framework/navigation/HamburgerMenuScreen.h"
 
@@ -60,8 +60,15 @@
     rect.SetOffsets({0, 0}, {0, 0});
 }
 
+// A label and the reader element that speaks its text.
+struct SpokenText
+{
+    engine::text::Label* label;
+    engine::access::AccessibleLabel* reader;
+};
+
 // A text the screen reader reads as it stands.
-engine::text::Label* ReadLabel(std::string name, Object& parent, engine::Vector2 size, engine::Vector2 at)
+SpokenText ReadLabel(std::string name, Object& parent, engine::Vector2 size, engine::Vector2 at)
 {
     auto* label = Place(std::move(name), parent, size, at)->AddComponent<engine::text::Label>();
     auto* reader = label->GetObject().AddComponent<engine::access::AccessibleLabel>();
@@ -69,34 +76,35 @@
     // Text set later is read without touching the reader again.
     engine::Handle<engine::text::Label> text(label);
     reader->SetTextProvider([text] { return text ? text->Text() : std::string(); });
-    return label;
-}
-
-} // namespace
-
-HamburgerMenu* HamburgerMenuScreen::Build(Object& root)
-{
-    PopupParts::FillParent(root);
-    auto* audio = root.AddComponent<Objects::Controllers::AudioHolder>();
-    for (const char* clip : {"MenuOpen", "MenuClose", "MenuClick"})
-        audio->audioClips.push_back(engine::audio::AudioClip::Create(clip, 0.25f));
-
-    // The panel spans the screen so that, parked 1600 units to the left, none of it shows.
-    Object* panel = Child("Panel", root);
-    PopupParts::FillParent(*panel);
-    auto* reader = panel->AddComponent<engine::access::AccessibleGroupRoot>();
-
-    Object* blocker = Child("Blocker", *panel);
+    return {label, reader};
+}
+
+// The dimmed rest of the panel beside the sheet, as one button.
+engine::ui::Button* BuildBlocker(Object& panel)
+{
+    Object* blocker = Child("Blocker", panel);
     // Starts at the fraction where the sheet ends, so the two meet without overlapping: on a panel
     // 1000 units wide the sheet takes 0 to 850 and the blocker 850 to 1000.
-    Span(*blocker, {SheetWidth, 0}, {1, 1});
+    Span(*blocker, {HamburgerMenuScreen::SheetWidth, 0}, {1, 1});
     auto* dim = blocker->AddComponent<engine::ui::Image>();
     dim->SetColor({0, 0, 0, 0.5f});
     auto* blockerButton = blocker->AddComponent<engine::ui::Button>();
     blockerButton->SetTargetGraphic(dim);
-
-    Object* sheet = Child("Sheet", *panel);
-    Span(*sheet, {0, 0}, {SheetWidth, 1});
+    return blockerButton;
+}
+
+struct SheetParts
+{
+    Object* sheet;
+    Object* header;
+    engine::ui::Button* close;
+};
+
+// The sheet and the header strip along its top edge, which holds only the close button so far.
+SheetParts BuildSheet(Object& panel)
+{
+    Object* sheet = Child("Sheet", panel);
+    Span(*sheet, {0, 0}, {HamburgerMenuScreen::SheetWidth, 1});
     sheet->AddComponent<engine::ui::Image>()->SetColor({0.1f, 0.1f, 0.16f, 1});
 
     Object* header = Child("Header", *sheet);
@@ -106,37 +114,76 @@
     // Both vertical anchors sit on the sheet's top edge, so the offsets give a strip of fixed
     // height that keeps the full width. The scroll view below is inset by the same constant and
     // must stay in step.
-    headerRect.SetOffsets({0, -HeaderHeight}, {0, 0});
+    headerRect.SetOffsets({0, -HamburgerMenuScreen::HeaderHeight}, {0, 0});
     engine::ui::Button* close = PlaceButton("CloseButton", *header, {110, 110}, {360, 130}, "Close menu");
 
-    Object* guest = Child("GuestData", *header);
+    return {sheet, header, close};
+}
+
+struct GuestParts
+{
+    Object* block;
+    engine::text::Label* name;
+    engine::text::Label* upsell;
+    engine::access::AccessibleLabel* upsellReader;
+    engine::ui::Button* createProfile;
+};
+
+// The header block for guests.
+GuestParts BuildGuestBlock(Object& header)
+{
+    Object* guest = Child("GuestData", header);
     PopupParts::FillParent(*guest);
     // Spans -400 to 300 across the header's centre, which leaves 5 units before the close button's
     // left edge at 305. Widening the name or shifting it right would run it under the button.
-    auto* guestName = ReadLabel("Name", *guest, {700, 100}, {-50, 120});
+    auto* guestName = ReadLabel("Name", *guest, {700, 100}, {-50, 120}).label;
     guestName->SetText("Guest User");
-    // Built by hand because ReadLabel returns only the label, and the menu also needs the reader
-    // to switch it on and off.
-    auto* upsell = Place("TokenUpsell", *guest, {800, 110}, {0, 0})->AddComponent<engine::text::Label>();
-    auto* upsellReader = upsell->GetObject().AddComponent<engine::access::AccessibleLabel>();
-    engine::Handle<engine::text::Label> upsellText(upsell);
-    upsellReader->SetTextProvider([upsellText] { return upsellText ? upsellText->Text() : std::string(); });
+    // The menu also needs the reader, to switch it on and off.
+    const auto [upsell, upsellReader] = ReadLabel("TokenUpsell", *guest, {800, 110}, {0, 0});
     // The label has no text yet, so the reader starts disabled.
     upsellReader->SetEnabled(false);
     engine::ui::Button* createProfile = PlaceButton("CreateProfileButton", *guest, {600, 110}, {0, -130}, "Create profile");
 
-    Object* registered = Child("UserData", *header);
+    return {guest, guestName, upsell, upsellReader, createProfile};
+}
+
+struct UserParts
+{
+    Object* block;
+    engine::text::Label* name;
+    engine::ui::Button* profileButton;
+};
+
+// The header block for registered users, hidden at first.
+UserParts BuildUserBlock(Object& header)
+{
+    Object* registered = Child("UserData", header);
     PopupParts::FillParent(*registered);
-    auto* name = ReadLabel("Name", *registered, {700, 100}, {-50, 120});
+    auto* name = ReadLabel("Name", *registered, {700, 100}, {-50, 120}).label;
     engine::ui::Button* profileButton = PlaceButton("ProfileButton", *registered, {600, 110}, {0, -60}, "Profile");
     // Both user blocks fill the same header area, so one has to be hidden; the menu starts in the
     // guest layout.
     registered->SetActive(false);
 
-    Object* scrollObject = Child("ScrollView", *sheet);
+    return {registered, name, profileButton};
+}
+
+struct ColumnParts
+{
+    Utils::AccessibleScrollView* scrollHelper;
+    Object* content;
+    Object* version;
+    engine::ui::Button* versionButton;
+    engine::text::Label* versionLabel;
+};
+
+// The scrolling column of rows below the header, with the version row in it.
+ColumnParts BuildColumn(Object& sheet)
+{
+    Object* scrollObject = Child("ScrollView", sheet);
     Span(*scrollObject, {0, 0}, {1, 1});
     // Lowers only the top edge, by the header's height; the other three stay on the sheet's edges.
-    Rect(*scrollObject).SetOffsetMax({0, -HeaderHeight});
+    Rect(*scrollObject).SetOffsetMax({0, -HamburgerMenuScreen::HeaderHeight});
     auto* scroll = scrollObject->AddComponent<engine::ui::ScrollRect>();
     scroll->SetHorizontal(false);
     scroll->SetMovementType(engine::ui::ScrollRect::MovementType::Clamped);
@@ -165,9 +212,33 @@
 
     Object* version = Place("VersionRow", *content, {900, 120}, {0, 0});
     auto* versionButton = version->AddComponent<engine::ui::Button>();
-    auto* versionLabel = ReadLabel("Label", *version, {860, 120}, {0, 0});
+    auto* versionLabel = ReadLabel("Label", *version, {860, 120}, {0, 0}).label;
     // The row has no image, so the label serves as the button's graphic.
     versionButton->SetTargetGraphic(versionLabel);
+
+    return {scrollHelper, content, version, versionButton, versionLabel};
+}
+
+} // namespace
+
+HamburgerMenu* HamburgerMenuScreen::Build(Object& root)
+{
+    PopupParts::FillParent(root);
+    auto* audio = root.AddComponent<Objects::Controllers::AudioHolder>();
+    for (const char* clip : {"MenuOpen", "MenuClose", "MenuClick"})
+        audio->audioClips.push_back(engine::audio::AudioClip::Create(clip, 0.25f));
+
+    // The panel spans the screen so that, parked 1600 units to the left, none of it shows.
+    Object* panel = Child("Panel", root);
+    PopupParts::FillParent(*panel);
+    auto* reader = panel->AddComponent<engine::access::AccessibleGroupRoot>();
+
+    // The order of these calls is the sibling order of the objects they create.
+    auto* blockerButton = BuildBlocker(*panel);
+    const auto [sheet, header, close] = BuildSheet(*panel);
+    const auto [guest, guestName, upsell, upsellReader, createProfile] = BuildGuestBlock(*header);
+    const auto [registered, name, profileButton] = BuildUserBlock(*header);
+    const auto [scrollHelper, content, version, versionButton, versionLabel] = BuildColumn(*sheet);
 
     // A child of the root, not of the panel, so it does not move when the panel does. Being
     // created after the panel makes it the later sibling, which draws on top.
